The page view benchmark repeats itself where it measures what keeping a document costs. The steps that read a document, build its report and find the report's sources are spelled out separately for the timed path, the profile mode and the breakdown. The breakdown also times its parts with its own clock loops beside the shared ones. These copies can drift apart, and then the figures would no longer describe the same work. Please have each step and the timing stated once, while the program measures the same work and prints the same lines as today.

The benchmark compares a plain extraction with the work of keeping a document for its pages. Keeping means three steps in a fixed order: `extract_text_with_positions`, then `validate_text` on the placed text, then `explain_report` on the text, its positions, the rules and the report. The present code writes that sequence in full in `path_with_sources`, again in the profile loop under `SOURCES`, and a third time, spread over several loops, in the breakdown that prepares `placed_corpus`, `reports` and `all_sources`.

The call to `explain_report` is the clearest sign of this. It takes four arguments that always belong together, and it appears four times: once in `path_with_sources`, once in the profile loop, once in the timed breakdown and once to fill `all_sources`. If one of those calls gets different rules or a different report, the breakdown no longer explains the figure it is meant to break down, and nothing in the output reveals it.

The timing has the same problem. `best_seconds` already delegates to `norvex::bench::best_seconds`, but `best_in_turn` reads `Clock` itself, and the breakdown has two more loops that read `Clock` and take a `std::min` by hand. The reason is visible in the signatures: both helpers accept only a `std::vector<std::string>`, so they cannot run over documents that are already extracted. The breakdown therefore has to build its own timing.

So there are two things to settle: one place that says what keeping a document is, and timing helpers that do not care what they iterate over. Once both exist, the breakdown becomes ordinary use of the helpers, and the three parallel vectors indexed by `k` disappear.

For the first, I use a small struct, `KeptDocument`, with the placed text, the report and the sources, and a function `keep_document` that fills it from the bytes. `path_with_sources` then writes the report and the sources of such a document as JSON and adds up the sizes, as it does now. The four-argument call moves into `sources_of`, because the breakdown has to run that step alone as well.

For the second, I make `best_seconds` and `best_in_turn` templates over the item type, and `Work` becomes an alias template for a function from an item to a size. `best_in_turn` times each turn by asking `norvex::bench::best_seconds` for a single round, which is the same pattern `rules_bench.cpp` uses when it interleaves its measurements. After that, nothing here touches `Clock` directly, so both the using-declaration and the `<chrono>` include can go.

Template deduction deserves a check, because the works are passed as a braced list. A braced list makes the `works` parameter a non-deduced context, so `Item` comes from the vector of items alone, and the function names then convert to `Work<Item>`. The call that passes the five path functions keeps compiling with `Item` as `std::string`, and the breakdown gets `KeptDocument`. `best_seconds` keeps its free callable type `F`, because a lambda would not deduce against a function pointer type.

I considered folding `best_seconds` into `best_in_turn` with a list of one work, since a single work taking turns with itself is just repetition. It would save a few lines, but `best_seconds` is already a thin wrapper, and it accepts any callable, whereas the list needs function pointers. Keeping both seems clearer to me.

The grouping of the measurements has to stay as it is. Today the report and the sources alternate within each round, while writing the sources is timed in a loop of its own afterwards. Putting all three into one `best_in_turn` call would be shorter, but writing the sources would then run after different work, with different cache contents. I therefore pass `report_alone` and `sources_alone` together and time `sources_written` separately with `best_seconds`.

Take a run with 3 rounds over the 10 documents. Under the present lines the breakdown extracts and validates 10 documents, then in each of the 3 rounds it times 10 calls of `validate_text` and then 10 of `explain_report`. It calls `explain_report` another 10 times to fill `all_sources`, and finally times 3 rounds of 10 calls of `dump_json`. Under the new lines `keep_document` runs 10 times and leaves the sources ready, the 3 alternating rounds have the same calls in the same order, and the 3 writing rounds follow. The timed work is the same, and only the preparation is grouped differently.

The value `dumped` needs a little care. The present loop resets it at the start of every round, so it ends as the total size of one round. If sizes of 100 and 200 bytes came from two documents over 3 rounds, it would hold 300, not 900. The helper keeps its own `sink` across rounds and does not return it, so I sum `sources_written` once over the documents outside the timing, which gives 300 as well. The cost is one extra untimed pass over the sources.

The profile mode must not change what perf sees. I cannot simply call `path_with_sources` there, because that also writes JSON, and the present `SOURCES` branch does not. `keep_document` stops exactly where the branch stops. With `PLAIN` set, only the plain extraction runs, even if `SOURCES` is set too, because `PLAIN` is tested first and the branches now form one `else if` chain. With neither set, only the extraction with positions runs, as before.

One small difference remains inside the timed regions. `report_alone` and `sources_alone` return a size that is added to `sink`, where the present loop discards the result; this costs an addition and a `size()` call per document, which is negligible beside validation. It also puts the "no work done" warning on the breakdown, but that could only appear if the report and the sources were all empty, and `explain_report` is documented to answer with an object of named members.

This is a benchmark program, so I see no natural place for a unit test. What is worth checking is that it builds without warnings under the project's compilers, that a normal run still prints its lines with the same labels and the same size for the sources, and that the profile mode works with neither variable, with `PLAIN` and with `SOURCES`. The times vary from run to run, so the KiB figure is the one to compare exactly.

@@ -14,7 +14,6 @@
 // SOURCES set in the environment also the report and its sources, with PLAIN
 // set the extraction without positions instead.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +29,6 @@
 #include "tests/pdf_file.h"
 
 namespace {
-
-using norvex::bench::Clock;
 
 std::string page_content(int doc, int page) {
   std::string s;
@@ -90,29 +87,34 @@
   return rules;
 }
 
-// Seconds per round of `work` over the corpus, the best of `rounds`.
-template <typename F>
-double best_seconds(const std::vector<std::string>& corpus, int rounds, F work) {
+// Seconds per round of `work` over `items`, the best of `rounds`.
+template <typename Item, typename F>
+double best_seconds(const std::vector<Item>& items, int rounds, F work) {
   std::size_t sink = 0;
   const double best = norvex::bench::best_seconds(rounds, [&] {
-    for (const std::string& doc : corpus) sink += work(doc);
+    for (const Item& item : items) sink += work(item);
   });
   if (sink == 0) std::fprintf(stderr, "no work done\n");
   return best;
 }
 
-// The best seconds per round of each of `works` over the corpus, the works
+// A measured piece of work on one item; it returns the size of what it made.
+template <typename Item>
+using Work = std::size_t (*)(const Item&);
+
+// The best seconds per round of each of `works` over `items`, the works
 // taking turns within every round so that a busy machine slows them alike.
-using Work = std::size_t (*)(const std::string&);
-std::vector<double> best_in_turn(const std::vector<std::string>& corpus, int rounds,
-                                 const std::vector<Work>& works) {
+template <typename Item>
+std::vector<double> best_in_turn(const std::vector<Item>& items, int rounds,
+                                 const std::vector<Work<Item>>& works) {
   std::vector<double> best(works.size(), 1e300);
   std::size_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t w = 0; w < works.size(); ++w) {
-      const auto start = Clock::now();
-      for (const std::string& doc : corpus) sink += works[w](doc);
-      best[w] = std::min(best[w], std::chrono::duration<double>(Clock::now() - start).count());
+      const double seconds = norvex::bench::best_seconds(1, [&] {
+        for (const Item& item : items) sink += works[w](item);
+      });
+      best[w] = std::min(best[w], seconds);
     }
   }
   if (sink == 0) std::fprintf(stderr, "no work done\n");
@@ -132,14 +134,32 @@
          placed.positions.chars.size();
 }
 
+// The sources of `report`, the report of `placed` under the rules.
+norvex::Json sources_of(const norvex::PlacedText& placed, const norvex::Json& report) {
+  return norvex::explain_report(placed.text, placed.positions, bench_rules(), report);
+}
+
+// A document kept for its pages: its text with positions, the report under
+// the rules and the report's sources.
+struct KeptDocument {
+  norvex::PlacedText placed;
+  norvex::Json report;
+  norvex::Json sources;
+};
+
+KeptDocument keep_document(const std::string& bytes) {
+  KeptDocument doc;
+  doc.placed = norvex::extract_text_with_positions(bytes);
+  doc.report = norvex::validate_text(doc.placed.text, bench_rules());
+  doc.sources = sources_of(doc.placed, doc.report);
+  return doc;
+}
+
 // The same path keeping the positions and finding the report's sources: the
 // work of POST /api/v1/documents.
 std::size_t path_with_sources(const std::string& bytes) {
-  const norvex::PlacedText placed = norvex::extract_text_with_positions(bytes);
-  const norvex::Json report = norvex::validate_text(placed.text, bench_rules());
-  const norvex::Json sources =
-      norvex::explain_report(placed.text, placed.positions, bench_rules(), report);
-  return norvex::dump_json(report).size() + norvex::dump_json(sources).size();
+  const KeptDocument doc = keep_document(bytes);
+  return norvex::dump_json(doc.report).size() + norvex::dump_json(doc.sources).size();
 }
 
 std::size_t extraction_plain(const std::string& bytes) {
@@ -148,6 +168,20 @@
 
 std::size_t extraction_kept(const std::string& bytes) {
   return norvex::extract_text_with_positions(bytes).positions.chars.size();
+}
+
+// The parts of keeping a document, each alone on one that is already kept:
+// the report, its sources, and writing the sources.
+std::size_t report_alone(const KeptDocument& doc) {
+  return norvex::validate_text(doc.placed.text, bench_rules()).size();
+}
+
+std::size_t sources_alone(const KeptDocument& doc) {
+  return sources_of(doc.placed, doc.report).size();
+}
+
+std::size_t sources_written(const KeptDocument& doc) {
+  return norvex::dump_json(doc.sources).size();
 }
 
 }  // namespace
@@ -165,12 +199,10 @@
       for (const std::string& bytes : corpus) {
         if (std::getenv("PLAIN") != nullptr) {
           (void)norvex::extract_text_from_bytes(bytes);
-          continue;
-        }
-        const norvex::PlacedText placed = norvex::extract_text_with_positions(bytes);
-        if (std::getenv("SOURCES") != nullptr) {
-          const norvex::Json report = norvex::validate_text(placed.text, bench_rules());
-          (void)norvex::explain_report(placed.text, placed.positions, bench_rules(), report);
+        } else if (std::getenv("SOURCES") != nullptr) {
+          (void)keep_document(bytes);
+        } else {
+          (void)norvex::extract_text_with_positions(bytes);
         }
       }
     }
@@ -180,38 +212,14 @@
       best_in_turn(corpus, rounds,
                    {path_without, path_kept, path_with_sources, extraction_plain, extraction_kept});
   const double without = t[0], kept_path = t[1], with = t[2], plain = t[3], kept = t[4];
-  std::vector<norvex::PlacedText> placed_corpus;
-  std::vector<norvex::Json> reports;
-  for (const std::string& bytes : corpus) {
-    placed_corpus.push_back(norvex::extract_text_with_positions(bytes));
-    reports.push_back(norvex::validate_text(placed_corpus.back().text, bench_rules()));
-  }
-  double validate_s = 1e300, sources_s = 1e300;
-  for (int r = 0; r < rounds; ++r) {
-    const auto t0 = Clock::now();
-    for (const auto& p : placed_corpus) (void)norvex::validate_text(p.text, bench_rules());
-    const auto t1 = Clock::now();
-    for (std::size_t k = 0; k < placed_corpus.size(); ++k) {
-      (void)norvex::explain_report(placed_corpus[k].text, placed_corpus[k].positions, bench_rules(),
-                                   reports[k]);
-    }
-    const auto t2 = Clock::now();
-    validate_s = std::min(validate_s, std::chrono::duration<double>(t1 - t0).count());
-    sources_s = std::min(sources_s, std::chrono::duration<double>(t2 - t1).count());
-  }
-  std::vector<norvex::Json> all_sources;
-  for (std::size_t k = 0; k < placed_corpus.size(); ++k) {
-    all_sources.push_back(norvex::explain_report(placed_corpus[k].text, placed_corpus[k].positions,
-                                                 bench_rules(), reports[k]));
-  }
-  double dump_s = 1e300;
+  std::vector<KeptDocument> kept_documents;
+  for (const std::string& bytes : corpus) kept_documents.push_back(keep_document(bytes));
+  const std::vector<double> parts =
+      best_in_turn(kept_documents, rounds, {report_alone, sources_alone});
+  const double validate_s = parts[0], sources_s = parts[1];
+  const double dump_s = best_seconds(kept_documents, rounds, sources_written);
   std::size_t dumped = 0;
-  for (int r = 0; r < rounds; ++r) {
-    const auto t0 = Clock::now();
-    dumped = 0;
-    for (const norvex::Json& j : all_sources) dumped += norvex::dump_json(j).size();
-    dump_s = std::min(dump_s, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  for (const KeptDocument& doc : kept_documents) dumped += sources_written(doc);
   std::printf("single-document path, 10 documents of 3 A4 pages, best of %d rounds in turn\n",
               rounds);
   std::printf("  extraction and report: positions kept %.1f ms, without %.1f ms: ratio %.3f\n",
